VerifyCustomChecksums stops at the first problem it meets, so what it says about missing files depends on the order of the names. A damaged library that sorts before a deleted one hides the deletion, and so does a damaged registry value. A file recorded with size 0 and since deleted is not reported as missing either. One check should take in the whole record: drop every damaged value and set bMissing whenever a soundly recorded file is gone. A recorded name that is now a directory should throw even if an earlier entry has already failed.

VerifyCustomChecksums gives two answers: whether the package is verified, and, through bMissing, whether a recorded file is gone. The update driver asks for both in one call. The first answer is sound today, because any single problem is enough to make it false. The second is not, because the function returns at the first problem and never looks at what follows.

There are three ways to lose the flag. The scan of the registry values breaks at the first damaged value, and the function then returns false with a cached bMissing of false, without looking at any file. The loop over the files returns at the first file whose size or sum differs, and a differing sum also caches bMissing as false. Finally, a file recorded with size 0 that has since been deleted passes the size comparison, because QueryFileSize gives 0 for an absent file. It then fails at the open, where bMissing is still false.

Take a record with two entries. The file a.dll is recorded with size 3 and sum 0x024A0126, which is the sum of the bytes "abc", and b.exe is recorded with size 70,000. Suppose a.dll now holds "abd" and b.exe has been deleted. The present loop finds size 3 for a.dll, sums it to 0x024B0127, sees the difference and returns false with bMissing false. If the damaged file were called c.dll instead, b.exe would come first, its size 0 would differ from 70,000, and the same damage would give bMissing true. The name order should not decide that.

The natural cure is to separate the cheap question from the expensive one. Whether a file is there, and how large it is, can be asked of every recorded file without reading any contents. So I want one pass that compares all sizes and a second pass that sums contents, and the second one runs only if nothing has been found wrong before it. In the example, CompareSizes notes that a.dll matches with 3 bytes and that b.exe gives 0 against 70,000. The result is false with bMissing true, and neither file is opened for summing.

A smaller alternative would be to keep the single loop and replace its returns with a flag. That would give the right bMissing, but it would sum the contents of every remaining file after the outcome is already settled, unless each iteration also tested the flag. Even then, the files that sort before a missing one would be read for nothing, as they are today. Two helper functions state the order of work more clearly and keep VerifyCustomChecksums short.

The size 0 case needs one more question. A measured size of 0 that differs from the recorded size already counts as missing today, and that stays. When the recorded size is also 0, the sizes agree and only existence separates an intact empty file from a deleted one, so CompareSizes asks IsExistingFile there. For an empty.dll recorded as size 0 and sum 0 and then deleted, the present code returns false with bMissing false, while the new code returns false with bMissing true. If the empty file is still there, it passes the size pass, sums to 0 and remains verified.

The comparison stays in 32 bits, because only the low 32 bits of a size are stored. The test for a missing file has to use the full 64-bit size, though. A file of exactly 4,294,967,296 bytes has low bits of 0, and judging it by the truncated number would ask about existence for no reason or, against a nonzero recorded size, call a present file missing. CompareSizes therefore keeps the full size, tests that for 0, and hands it on for the summing.

The registry scan has to go on past a damaged value as well. Each bad name goes into a list, and the scan continues. The deletions wait until the loop has ended, as the single deletion does now, so that no iterator is walking the key while its values disappear. One check then clears all damaged values, where today it removes one and leaves the others to a later check. The sound entries still go through the size pass, so a deleted file shows up even beside a damaged value.

A damaged value says nothing reliable about its own file, so I do not look for that file. If the only entry is a 7-byte value, the list of sound files is empty and the answer is false with bMissing false, exactly as now. The package cannot become verified in that same check, because the final result also requires that no damaged value was found.

Continuing after damage brings a subtle risk with exceptions. QueryFileSize throws when a recorded name is a directory, and by then the damaged values have already been deleted. If nothing were cached, a later call in the same process would read a record that looks clean and could vouch for the package. So the negative outcome is cached straight after the deletion, before any file is examined, and replaced with the full result once the size pass succeeds.

That exception is also a change a caller can notice. A directory that sorts after a damaged or missing file goes unseen today, and the call returns false; with the full size pass it throws. This agrees with the function's contract, which says that a recorded directory throws, and it removes another dependence on name order. Likewise, a registry value that cannot be read throws even when a damaged one precedes it, because the scan now reaches it. The output bMissing is assigned only at the end, so it is still false whenever one of these exceptions leaves the function.

The gap between measuring a file and summing it grows, since all sizes are taken before the first read. ChecksumStream is still given the size that was compared. If a file shrinks in between, the read comes up short, the check in ChecksumStream reports it, and the sum almost certainly differs. If a file grows, only the measured length is summed, which is already the case today within a shorter window. I accept that, because the check looks for damage left behind by earlier events and not for files being rewritten while it runs.

The stored format, the cache lock around the whole check and the early answer from the cache stay as they are. StoreCustomChecksums only takes the shared name for the map type, which the two helpers use in their parameters. The opening comment of the file describes the check as a re-measuring of each file, so it has to describe the passes instead.

Tests should pin the orders that fail today: a damaged a.dll with a deleted b.exe, which must give false with bMissing true, and a deleted file recorded as empty, with its intact counterpart still verified. Another should put two damaged values beside a sound entry whose file is deleted, and expect both values gone and bMissing true after one call. A last one should place a directory after a damaged file and expect the exception. Each case needs ResetCustomChecksumCache before the check, because StoreCustomChecksums caches success.

@@ -2,9 +2,10 @@
  * Records and checks, per package, the size and Adler-32 sum of listed files in the discovery
  * registry, with a process-wide cache of each package's latest outcome. StoreCustomChecksums
  * measures every file first and only then, under the cache lock, replaces the package's key and
- * caches success. VerifyCustomChecksums answers from the cache when it can; otherwise it reads the
- * key, re-measures each file and caches the result. Both sum through ChecksumStream, so a stored
- * value and a checked one are computed alike.
+ * caches success. VerifyCustomChecksums answers from the cache when it can; otherwise it goes over
+ * the whole record in passes: the values, then the size of every file, and the contents only when
+ * nothing is wrong so far. It caches the result. Both sum through ChecksumStream, so a stored value
+ * and a checked one are computed alike.
  */
 #include "updater/self/Bootstrapper.h"
 
@@ -96,6 +97,37 @@
     return entry;
 }
 
+// The recorded (size, checksum) of each file, by its value name.
+using CRecordedFiles = std::map<std::string, std::pair<uint32_t, uint32_t>>;
+
+// Compares the size of every recorded file, going on past a difference so that bMissing does not
+// depend on the order of the names. Fills sizes with the full sizes found; true when all agree.
+bool CompareSizes(const CRecordedFiles& recorded, std::map<std::string, uint64_t>& sizes, bool& bMissing) {
+    bool bAllMatch = true;
+    for (const auto& [name, entry] : recorded) {
+        const uint64_t size = QueryFileSize(name);
+        sizes[name] = size;
+        // Compared in 32 bits, as stored.
+        const bool bDiffers = static_cast<uint32_t>(size) != entry.first;
+        // QueryFileSize gives 0 for an empty file and for an absent one. Where 0 is also the
+        // recorded size, only the file's existence tells the two apart.
+        const bool bGone = size == 0 && (bDiffers || !IsExistingFile(name));
+        if (bGone) bMissing = true;
+        if (bDiffers || bGone) bAllMatch = false;
+    }
+    return bAllMatch;
+}
+
+// Sums the recorded files in name order, each over the size CompareSizes found. The first file that
+// cannot be opened or whose sum differs settles the result, so the rest stay unread.
+bool CompareChecksums(const CRecordedFiles& recorded, const std::map<std::string, uint64_t>& sizes) {
+    for (const auto& [name, entry] : recorded) {
+        CFilePtr in = OpenPackageFile(name);
+        if (!in || ChecksumStream(in.get(), sizes.at(name), 395) != entry.second) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 uint32_t ComputeCustomChecksum(const std::string& fileName) {
@@ -110,7 +142,7 @@
 }
 
 void StoreCustomChecksums(const std::string& packageName, const std::vector<std::string>& fileNames) {
-    std::map<std::string, std::pair<uint32_t, uint32_t>> recorded;
+    CRecordedFiles recorded;
     // All files are measured and summed before the lock is taken, so a file that cannot be opened
     // throws with the old record intact. A name listed twice yields one value.
     for (const std::string& name : fileNames) {
@@ -147,63 +179,49 @@
     }
 
     bMissing = false;
-    std::map<std::string, std::pair<uint32_t, uint32_t>> recorded;
+    CRecordedFiles recorded;
+    std::vector<std::string> damaged;
     {
         std::shared_ptr<common::IRegistry> registry = Varn::GetDiscoveryRegistry();
         // CreateKey rather than an open: a package never recorded gets an empty key, the loop
         // finds nothing, and the result is true.
         common::KeyPtr key = registry->CreateKey(ChecksumKeyPath(packageName));
-        std::string badValue;
-        bool bBad = false;
         for (common::CValueIterator it = key->ValuesBegin(), end = key->ValuesEnd(); it != end; ++it) {
             common::CRegistryValue value = *it;
             // A value named by no acceptable file name is as damaged as one
             // of the wrong size.
             std::string normalised;
-            // Example: a 7-byte or string-typed value stops the scan at that name; values after it
-            // are neither read nor deleted.
+            // Example: a 7-byte or string-typed value is noted by its name, and the scan goes on
+            // with the values after it.
             if (value.uType != common::eRegistryValueBinary || value.data.size() != 8 ||
                 !common::NormaliseRelativeName(value.name, normalised).empty()) {
-                badValue = value.name;
-                bBad = true;
-                break;
+                damaged.push_back(value.name);
+                continue;
             }
             // Keys are the value names as stored; QueryFileSize and OpenPackageFile normalise them
             // again.
             recorded[value.name] = {common::LoadLE32(value.data.data()), common::LoadLE32(value.data.data() + 4)};
         }
-        if (bBad) {
+        if (!damaged.empty()) {
             // A damaged entry cannot vouch for its file: drop it and report
             // the package as not verified.
-            key->DeleteValueNoThrow(badValue);
+            for (const std::string& name : damaged) key->DeleteValueNoThrow(name);
+            // Cached at once: a later call would not find the dropped entries again if a look at
+            // the files below throws.
             Remember(packageName, false, false);
-            return false;
         }
     }
 
-    for (const auto& [name, entry] : recorded) {
-        uint64_t size = QueryFileSize(name);
-        // Compared in 32 bits, as stored. QueryFileSize gives 0 for an absent file, hence the
-        // missing flag; a recorded size of 0 with the file absent passes here and fails at the
-        // open, with bMissing still false.
-        if (static_cast<uint32_t>(size) != entry.first) {
-            if (size == 0) bMissing = true;
-            Remember(packageName, false, bMissing);
-            return false;
-        }
-        CFilePtr in = OpenPackageFile(name);
-        if (!in) {
-            Remember(packageName, false, bMissing);
-            return false;
-        }
-        // Files are checked in name order; the first mismatch ends the check with the rest unread.
-        if (ChecksumStream(in.get(), size, 395) != entry.second) {
-            Remember(packageName, false, false);
-            return false;
-        }
-    }
-    Remember(packageName, true, false);
-    return true;
+    // Sizes are compared beside damaged entries too: the sound ones can still show a missing file.
+    std::map<std::string, uint64_t> sizes;
+    CVerification result;
+    const bool bSizesMatch = CompareSizes(recorded, sizes, result.bMissing);
+    // Once something is wrong, the contents cannot change the outcome and stay unread.
+    result.bVerified = damaged.empty() && bSizesMatch && CompareChecksums(recorded, sizes);
+    Remember(packageName, result.bVerified, result.bMissing);
+    // Set only here, so bMissing is still false when a look at a file throws.
+    bMissing = result.bMissing;
+    return result.bVerified;
 }
 
 void ResetCustomChecksumCache() {
